The command tests repeat the same rule for disabled controls in four loops, covering main window entries, page buttons, page menu entries and the statistics hub. Each loop checks the tool tip, builds the same failure text and skips the control. State that rule once, so that the loops cannot drift apart. The controls walked, the failures listed and their wording must stay the same.

Four loops in this fixture's tests treat a disabled control the same way. Each asks isEnabled, passes the tool tip to explained, appends the control's name with the suffix "（停用且无说明）" to dead when the tip is blank, and then continues. Only the emptiness test is shared, through explained. The branch, the suffix and the decision to skip are copied, twice for a QAction and twice for a button. If someone changes the wording or the rule in one loop, the other three keep the old version, and nothing points that out.

I want the whole rule in one fixture function that answers the question each loop really asks: can this control be pressed? The function, pressable, returns true for an enabled control. For a disabled one it records a missing explanation in dead and returns false, so each loop needs one line that continues on false. Since explained would then have a single caller, I fold its trimmed tool tip test into pressable instead of keeping two layers. QAction and QAbstractButton have no common base that offers both isEnabled and toolTip, so a small template over the control type fits better than two overloads with identical bodies.

I considered moving the call to acts into the same function as well. The loops differ there: the main window walk first chooses another page to start from, the page walk brings a button's tab forward, and the hub passes no preparation at all. A function taking the command, the preparation, the name and the list would have a long parameter list and would hide the part of each test that is specific to it. Stopping at the disabled case removes the true duplication and leaves those differences readable. The name has to be a parameter, because the page walk uses a composed name while the other two tests use the control's own text.

Take a disabled button in the hub with the text "打印" and a tool tip of two spaces. Today explained trims the tip, finds it empty and returns false, so dead receives "打印（停用且无说明）" and the loop moves on. With pressable, the same trimmed tip is empty, the same string is appended, and the false result leads to the same continue. If the tip is "没有数据", both forms append nothing and skip the button. An enabled button goes on to acts in both forms, whatever its tip says.

The counters need no attention: where a loop counts walked, it does so before the enabled check, so disabled controls still count towards the minimum. The main window and hub loops now read the control's text for enabled controls too, which has no side effect. The existing expectations that dead equals an empty QStringList already pin the behaviour, so I see no need for another case. The same controls have to pass for the same reasons, and a failure has to read as it does now.

@@ -135,8 +135,14 @@
         return fingerprint() != start;
     }
 
-    // A disabled control must say why.
-    static bool explained(const QString& tip) { return !tip.trimmed().isEmpty(); }
+    // True when a control can be pressed. A disabled one must say why in its
+    // tool tip; one that does not is noted in `dead` under the given name.
+    template <typename Control>
+    static bool pressable(const Control* control, const QString& name, QStringList& dead) {
+        if (control->isEnabled()) return true;
+        if (control->toolTip().trimmed().isEmpty()) dead << name + QStringLiteral("（停用且无说明）");
+        return false;
+    }
 
     support::FakeFiles files;
     support::ReportRecorder reports;
@@ -159,10 +165,7 @@
     for (QAction* a : actions) {
         if (a->isSeparator()) continue;
         ++walked;
-        if (!a->isEnabled()) {
-            if (!explained(a->toolTip())) dead << a->text() + QStringLiteral("（停用且无说明）");
-            continue;
-        }
+        if (!pressable(a, a->text(), dead)) continue;
         // From another page, so that the page commands show a change too.
         const QString elsewhere = a->text() == QStringLiteral("会员管理") ? QStringLiteral("事件提醒")
                                                                           : QStringLiteral("会员管理");
@@ -218,10 +221,7 @@
                 b->text().isEmpty() ? b->accessibleName() + u'/' + QString::fromLatin1(b->metaObject()->className()) + u'/' +
                                           (b->parentWidget() ? b->parentWidget()->accessibleName() : QString())
                                     : b->text());
-            if (!b->isEnabled()) {
-                if (!explained(b->toolTip())) dead << name + QStringLiteral("（停用且无说明）");
-                continue;
-            }
+            if (!pressable(b, name, dead)) continue;
             if (!acts([&] { b->click(); },
                       [&] {
                           mainForm->pageArea->setCurrentIndex(page);
@@ -237,10 +237,7 @@
             if (a->isSeparator()) continue;
             ++walked;
             const QString name = QStringLiteral("页%1 菜单 %2").arg(page).arg(a->text());
-            if (!a->isEnabled()) {
-                if (!explained(a->toolTip())) dead << name + QStringLiteral("（停用且无说明）");
-                continue;
-            }
+            if (!pressable(a, name, dead)) continue;
             if (!acts([&] { a->trigger(); }, [&] { mainForm->pageArea->setCurrentIndex(page); })) dead << name;
         }
     }
@@ -253,10 +250,7 @@
     QStringList dead;
     const QList<QPushButton*> buttons = tjbbForm->findChildren<QPushButton*>();
     for (QPushButton* b : buttons) {
-        if (!b->isEnabled()) {
-            if (!explained(b->toolTip())) dead << b->text() + QStringLiteral("（停用且无说明）");
-            continue;
-        }
+        if (!pressable(b, b->text(), dead)) continue;
         if (!acts([b] { b->click(); })) dead << b->text();
     }
     EXPECT_EQ(dead, QStringList());
